When a text-function test fails, its message is either too thin or far too large. A failing table row gives a name and two result strings, but not the arguments the callback received. A failing size-limit check prints the complete oversized text, and the check on the longest allowed REPT result reports two lengths without showing what came back.

Failures should identify the call, list its arguments where a whole result is compared, and show returned texts at a readable length. The checks must stay as strict as they are, because only the reporting is at fault.

The table loop makes one EXPECT_EQ per row, comparing the string from s.Call with c.Expected and streaming c.Name. On failure the reader gets the row's name and the two strings. The arguments in c.Args are left out, so anyone investigating has to go back to the table and find the row by its name. The comment above the loop already admits that all the rows share one assertion line, and that is why the message itself has to carry the details.

The size-limit test has the opposite problem. All but one of its checks also use EXPECT_EQ on the complete result, and GoogleTest prints both operands when they differ. These checks exist to catch a callback that builds a text it should refuse, so the failure they guard against is the very one that yields a huge operand. The message is at its worst exactly when it is needed.

The SUBSTITUTE check shows how bad this gets. It replaces each of 30000 letters by 30000 others. If the limit were lost and the call managed to finish, the result would hold 900 million letters plus the "s:" tag, and the present line would try to print all of it. With the new reporting, the message holds the first 60 bytes in quotes, followed by a count of 900000002 bytes, the two expected characters of difference being the tag. The call would still cost the memory, since that lies in the callback, but the log stays readable.

The REPT check at 16383 repetitions has a smaller weakness. It compares only the size, so if the callback refused the call and returned "e:#VALUE!", the message would set 9 against 32768 and leave the reader to guess what nine bytes came back. I keep the size comparison as it is, store the result in a local first, and stream a shortened copy of it. The same failure then shows the error text directly.

For the other checks I want one function that makes the call, compares, and composes the message. TsCase already bundles a name, a callback, the arguments and the expected text, so CallGives can take a case and the sheet and return a testing::AssertionResult. The table loop passes its rows directly, and the size-limit test builds the same struct in place. This gives the size-limit calls names too, without a second set of conventions.

The simpler route would be to wrap the result in a shortening function inside EXPECT_EQ. I decide against it because the comparison would then run on the shortened text. With only the result cut, a future row that expects a long text could never pass; with both sides cut, two texts that differ only past the cut could pass if their lengths agree. CallGives compares the complete strings with == and shortens only once they are known to differ, so the strictness of the checks does not depend on the display length.

For the cut I choose 60 bytes, which leaves ordinary short results whole and is still enough to recognise the start of a long one. The cut counts bytes and can therefore fall inside a UTF-8 character. That is acceptable in a message, and passing the piece through testing::PrintToString puts it in quotes and keeps odd bytes printable. The quotes also make leading and trailing blanks visible, which matters for text functions. The total length follows the piece, and for a tagged result it includes the two characters of the tag.

Arguments go one to a line, numbered from 1, because PrintToString may add a second line for text outside ASCII and a comma-separated list would then be hard to read. Most of them can go through Show, which gives the same tagged form as the results. A reference is the exception: Show reduces it to "ref", which says neither which cell was meant nor what it held. For rtCell I therefore print the address from GetCellString and the cell's text from ReadAsText. This happens only after a failure, so a passing run does not read cells for the sake of messages.

The row "VALUE TRUE" makes a handy ordinary example. It passes Bool(true) and expects "e:#VALUE!". If the callback returned the number 1 instead, the present message would give the name with "n:1" and "e:#VALUE!". The new message gives those as well, and adds that argument 1 is "b:TRUE", so it is clear at once that the callback received a boolean and not the text TRUE.

Two comments need attention. The one above the loop explains only the name, so it should now cover the arguments as well. The one on the REPT limit says that two lines enclose it, and since the first check now takes two statements, it should speak of two checks. GetCellString is declared in utils/cell_references.h, so I include that header directly instead of relying on the support header to bring it in, together with the standard headers for size_t and std::string.

No separate test of the messages seems worthwhile, since they are built only when a check fails. What has to hold is that the callbacks, inputs and expected values remain as they are: 16383 repetitions still have to give 32766 bytes plus the tag, while 16384 repetitions, the joined 60000 letters and the pure insertion still have to give "e:#VALUE!". A deliberately wrong expected value, tried locally, would be enough to look over the layout.

@@ -2,17 +2,59 @@
  * Calls the text-function callbacks directly with ready-made argument lists, so no formula text is
  * parsed on the way. Each result is reduced to a tagged string such as "n:5" or "e:#VALUE!", which
  * makes one comparison check both the type and the value. A table covers the ordinary results and
- * edge cases, and a second group pins the size limit on texts that a call may build.
+ * edge cases, and a second group pins the size limit on texts that a call may build. Failure
+ * messages cut long texts short, so a result that breaks the limit does not flood the log.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+
 #include "builtins_test_support.h"
 #include "formula/builtins_callbacks.h"
+#include "utils/cell_references.h"
 
 namespace tabulon {
 namespace {
 
 using namespace test;
+
+// The most bytes of one text that a failure message shows.
+constexpr size_t MAX_SHOWN_BYTES = 60;
+
+// A text in quotes for a failure message. A long one is cut and followed by its full length, which
+// for a tagged result includes the two characters of the tag.
+std::string ShortText(const std::string& AText) {
+  if (AText.size() <= MAX_SHOWN_BYTES) return ::testing::PrintToString(AText);
+  return ::testing::PrintToString(AText.substr(0, MAX_SHOWN_BYTES)) + "... (" +
+         std::to_string(AText.size()) + " bytes in all)";
+}
+
+// The arguments of a call, one per line. Show reduces a reference to "ref", so a cell is given by
+// its address and the text it holds instead.
+std::string DescribeArgs(TsCallbackSheet& ASheet, const TsExprParameterArray& AArgs) {
+  std::string text;
+  for (size_t i = 0; i < AArgs.size(); ++i) {
+    const TsExpressionResult& arg = AArgs[i];
+    text += "\n  argument " + std::to_string(i + 1) + ": ";
+    if (arg.ResultType == rtCell) {
+      text += GetCellString(arg.ResRow, arg.ResCol) + " holding " +
+              ShortText(ASheet.Sheet().ReadAsText(arg.ResRow, arg.ResCol));
+    } else {
+      text += ShortText(Show(arg));
+    }
+  }
+  return text;
+}
+
+// Makes the call of a case and compares the complete result; only the message is shortened.
+::testing::AssertionResult CallGives(TsCallbackSheet& ASheet, const TsCase& ACase) {
+  const std::string result = ASheet.Call(ACase.Func, ACase.Args);
+  if (result == ACase.Expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << ACase.Name << "\n  returned: " << ShortText(result)
+         << "\n  expected: " << ShortText(ACase.Expected) << DescribeArgs(ASheet, ACase.Args);
+}
 
 TEST(BuiltinsText, FollowTheApplications) {
   TsCallbackSheet s;
@@ -81,8 +123,9 @@
       {"VALUE 1:2:3:4", fpsVALUE, {Str("1:2:3:4")}, "e:#VALUE!"},
       {"VALUE TRUE", fpsVALUE, {Bool(true)}, "e:#VALUE!"},
   };
-  // The name goes into the failure message because all rows share this one assertion line.
-  for (const TsCase& c : cases) EXPECT_EQ(s.Call(c.Func, c.Args), c.Expected) << c.Name;
+  // All rows share this one assertion line, so the failure message has to tell them apart:
+  // CallGives puts the name and the arguments of the row into it.
+  for (const TsCase& c : cases) EXPECT_TRUE(CallGives(s, c));
 }
 
 // The limit is tested on the length of the result, not of the inputs: each 30000-letter text is
@@ -91,14 +134,18 @@
   TsCallbackSheet s;
   const std::string a30000(30000, 'a'), b30000(30000, 'b');
   // Replacing each of 30000 letters by 30000 others would need 900 million bytes.
-  EXPECT_EQ(s.Call(fpsSUBSTITUTE, {Str(a30000), Str("a"), Str(b30000)}), "e:#VALUE!");
+  EXPECT_TRUE(CallGives(s, {"SUBSTITUTE to 900 million", fpsSUBSTITUTE,
+                            {Str(a30000), Str("a"), Str(b30000)}, "e:#VALUE!"}));
   // "ab" 16383 times is 32766 bytes, and the extra 2 is the "s:" prefix added by Show. One more
-  // repetition gives 32768 and must fail, so these two lines enclose the limit.
-  EXPECT_EQ(s.Call(fpsREPT, {Str("ab"), Int(16383)}).size(), 2u + 32766u);
-  EXPECT_EQ(s.Call(fpsREPT, {Str("ab"), Int(16384)}), "e:#VALUE!");
-  EXPECT_EQ(s.Call(fpsCONCATENATE, {Str(a30000), Str(b30000)}), "e:#VALUE!");
+  // repetition gives 32768 and must fail, so these two checks enclose the limit.
+  const std::string longest = s.Call(fpsREPT, {Str("ab"), Int(16383)});
+  EXPECT_EQ(longest.size(), 2u + 32766u) << "REPT to 32766 returned " << ShortText(longest);
+  EXPECT_TRUE(CallGives(s, {"REPT to 32768", fpsREPT, {Str("ab"), Int(16384)}, "e:#VALUE!"}));
+  EXPECT_TRUE(CallGives(s, {"CONCATENATE to 60000", fpsCONCATENATE,
+                            {Str(a30000), Str(b30000)}, "e:#VALUE!"}));
   // Replacing zero characters is a pure insertion, so the full 60000 letters would remain.
-  EXPECT_EQ(s.Call(fpsREPLACE, {Str(a30000), Int(1), Int(0), Str(b30000)}), "e:#VALUE!");
+  EXPECT_TRUE(CallGives(s, {"REPLACE to 60000", fpsREPLACE,
+                            {Str(a30000), Int(1), Int(0), Str(b30000)}, "e:#VALUE!"}));
 }
 
 }  // namespace
